The collision tests in the scene movement suite check the blocking rule almost entirely from one side. Every row of the collision response is tried only while walking right, and the tests for backing out, turning and leaving a contact all start from a character blocked on its right. A mistake in how a step handles a contact above, below or to the left could slip through them. Please make these tests cover all four walking directions, keep every check they make today, and let a failure show which direction was walked.

The collision response table lists ten situations, each with a preset blocked direction, a preset last direction, the expected blocked direction afterwards and whether the step moves. The test that reads it always steps with `right`, so the rule is exercised for only one of the four codes the scene can store. The section comment says so openly: every row of the rule, walking right.

The turn tests share the same limit. `BlockedToTheRight` places a box 64 wide and 400 tall to the right of the character, takes six steps right and confirms that the next one is refused. The back-out test then leaves that contact with `down`, `up` or `left`, and two of the three turn tests compare `blockedDirection` with `right.code`. None of them starts from a contact above, below or to the left.

This matters because the direction codes and the sheet rows are different numberings. `DirectionUp` is 0 while `RowUp` is 1, and `DirectionDown` is 1 while `RowDown` is 0, but left and right happen to have the same value in both. A scene that confused the two could still satisfy the rows walked to the right. Running the same rows for `up` and `down` gives that kind of mistake somewhere to show up.

The obstacle to reuse is that the table is written in absolute codes. `DirectionRight` in a row sometimes means the direction being walked and sometimes the direction blocked, and `DirectionLeft` stands for a turn only because the walk goes right. Copying the ten rows three times with other codes would work, but it would leave forty hand-written rows in which one wrong code is hard to spot.

I prefer to describe each row relative to the walk. A small enum, `Heading`, counts quarter turns clockwise on the screen: ahead, right hand, behind, left hand, plus a value for no direction. `turned` maps a walk and a heading to one of the existing `WalkCase` constants, and `headingCode` gives the code or `NoDirection`. The ten rows keep their names and outcomes and become valid for any walk.

The order right, down, left, up is what makes this preserve the present cases. Walking right, the right hand is down, behind is left and the left hand is up. A row that now says `DirectionDown` for the block and `DirectionLeft` for the last step becomes `RightHand` and `Behind`, which resolve to those same two codes when the walk is `right`. So the old ten cases remain among the new ones, with the same presets.

Take the row "touching, none blocked, a turn". Today it presets no block and a last step to the left, steps right, and expects a move that leaves `DirectionRight` blocked. Under the relative form the walk `right` gives exactly that. The walk `down` presets `DirectionUp` as the last step, because up lies behind down, and expects a move that leaves `DirectionDown` blocked. The present lines never ask that second question.

Combining the rows with the four walks yields forty cases. The box used for contact, `{630.f, 350.f, 40.f, 40.f}`, overlaps the character's bounds before any step, so it suits every walk without being moved. The checks on `lastDirection` and on the animation row have to follow the walked direction too. The printers for `WalkCase` and `ResponseCase` already write the key letter and the row's name, so a failing case still identifies itself.

For the contact set-up, the table has to be long across the walk. A box 64 wide and 400 tall works for left and right, but for up and down the long side must be horizontal, otherwise sideways steps would soon slide the character off it. `BlockedAhead` therefore takes the walk and swaps the two sizes when the walk is vertical. The six steps and the two confirming checks stay as they are.

The distances are the same for every direction. A step covers 200 pixels a second for about a sixtieth of a second, so roughly 3.33 pixels. From a gap of 5, two steps leave the character about 1.67 pixels inside the table, and further steps the same way are refused. In the script of turns, the first step back in deepens this to about 5 pixels, the step out returns it to about 1.67, and the next step in restores about 5. Contact therefore lasts throughout, and the final depth is above one step, as the existing check demands.

The second-obstacle test needs a sideways direction and a result that does not depend on the y axis. I take the left hand, which is up when the table is on the right, so the old case survives. The present final check says that the sofa's top is below the character's top. With a sofa 40 pixels deep, that is the same as `depthAhead` exceeding 40 for an upward walk, and this form works for the other walks as well. Thirty steps from a gap of 10 give a depth of about 90, so the margin is wide. The 400-pixel table is centred on the character, so a sideways scroll of about 100 pixels keeps them touching.

Backing out becomes a pair of parameters: the blocked direction, and each of the three headings that are not ahead. That gives twelve cases, three of which are today's. I name them with both key letters, blocked direction first, because a lone letter would repeat across the pairs and would not say which side the table is on. The three turn tests take one walk each and keep the single-letter names through `keyName`.

Leaving the contact keeps its sequence of three steps, now away from whichever side is blocked. I do not tighten when exactly the block disappears, because the present checks only establish it after the third step. The comments that speak of left, of a tall table and of the upward steps have to become neutral, and so does the file's opening comment, which names the old set-up.

The expectations for the new walks rest on the scene applying one rule to all directions. That is very probably the case, since the stated rule speaks only of this direction and the previous one, and `stepPlayer` is handed just a row and a time step. `Scene` and the fixture need no change, and the only new include is `<tuple>`. What these tests should pin down is that a direction never alters the rule, only which code gets stored.

@@ -3,9 +3,10 @@
  * refuses a step. Each test builds a scene from a SceneFixture and calls stepPlayer with
  * fixedStep. The floor sprite's position stands in for the whole house, so a changed floor means
  * the step scrolled. Obstacle tests place the table or sofa box at a set gap from
- * fixtureCharacterBounds with boxAhead and measure the overlap with depthAhead. BlockedToTheRight
- * sets up a refused contact that the turn tests reuse, and the last groups cover the scroll bounds
- * and the timing of footstep sounds.
+ * fixtureCharacterBounds with boxAhead and measure the overlap with depthAhead. BlockedAhead sets
+ * up a refused contact in a chosen direction for the turn tests, which name the other directions
+ * relative to that one by a Heading. The last groups cover the scroll bounds and the timing of
+ * footstep sounds.
  */
 #include "Layout.hpp"
 #include "Game.hpp"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -68,6 +70,32 @@
 std::string keyName(const testing::TestParamInfo<WalkCase>& param)
 {
     return param.param.key;
+}
+
+/// A direction relative to the one walked, in quarter turns clockwise on the screen.
+enum Heading
+{
+    Ahead = 0,
+    RightHand = 1,
+    Behind = 2,
+    LeftHand = 3,
+    Nowhere = 4 ///< no direction at all; for headingCode only
+};
+
+/// The direction at `heading` of a character walking in `direction`: the left hand of D is W.
+const WalkCase& turned(const WalkCase& direction, Heading heading)
+{
+    static const WalkCase* const clockwise[] = {&right, &down, &left, &up};
+    int ahead = 0;
+    while (clockwise[ahead]->row != direction.row)
+        ++ahead;
+    return *clockwise[(ahead + heading) % 4];
+}
+
+/// The code the scene stores for that direction; NoDirection for Nowhere.
+int headingCode(const WalkCase& direction, Heading heading)
+{
+    return heading == Nowhere ? NoDirection : turned(direction, heading).code;
 }
 
 // If stepDistance() were 4, walking left (A) would give (4, 0) and walking down (S) would give (0,
@@ -224,7 +252,7 @@
     EXPECT_EQ(sf::Vector3f(tank.x - 556.f, 0.f, tank.y - 196.f), scene->waterDrip.sound.getPosition());
 }
 
-// Collision response: every row of the rule, walking right
+// Collision response: every row of the rule, walking in each direction
 
 struct ResponseCase
 {
@@ -232,9 +260,10 @@
     // Whether the table overlaps the character when the step is taken.
     bool touching;
     // Blocked direction preset before the step; blockedAfter is its expected value afterwards.
-    int blockedBefore;
-    int lastDirection;
-    int blockedAfter;
+    // All three directions are relative to the step taken.
+    Heading blockedBefore;
+    Heading lastDirection;
+    Heading blockedAfter;
     bool moves;
 };
 
@@ -247,44 +276,46 @@
 // contact, an empty block becomes this direction. The step is refused only when the block is this
 // direction and the previous step went the same way.
 const ResponseCase responseCases[] = {
-    {"free, nothing blocked", false, NoDirection, DirectionRight, NoDirection, true},
-    {"free clears the blocked direction", false, DirectionRight, DirectionRight, NoDirection, true},
-    {"free clears another blocked direction", false, DirectionDown, DirectionLeft, NoDirection, true},
-    {"touching, none blocked, same direction again", true, NoDirection, DirectionRight, DirectionRight, false},
-    {"touching, none blocked, a turn", true, NoDirection, DirectionLeft, DirectionRight, true},
-    {"touching, none blocked, first step ever", true, NoDirection, NoDirection, DirectionRight, true},
-    {"touching, this direction blocked, same direction again", true, DirectionRight, DirectionRight, DirectionRight, false},
-    {"touching, this direction blocked, a turn", true, DirectionRight, DirectionUp, DirectionRight, true},
-    {"touching, another direction blocked, same direction again", true, DirectionUp, DirectionRight, DirectionUp, true},
-    {"touching, another direction blocked, a turn", true, DirectionLeft, DirectionDown, DirectionLeft, true},
-};
-
-class SceneMovementCollisionResponse : public testing::TestWithParam<ResponseCase>
+    {"free, nothing blocked", false, Nowhere, Ahead, Nowhere, true},
+    {"free clears the blocked direction", false, Ahead, Ahead, Nowhere, true},
+    {"free clears another blocked direction", false, RightHand, Behind, Nowhere, true},
+    {"touching, none blocked, same direction again", true, Nowhere, Ahead, Ahead, false},
+    {"touching, none blocked, a turn", true, Nowhere, Behind, Ahead, true},
+    {"touching, none blocked, first step ever", true, Nowhere, Nowhere, Ahead, true},
+    {"touching, this direction blocked, same direction again", true, Ahead, Ahead, Ahead, false},
+    {"touching, this direction blocked, a turn", true, Ahead, LeftHand, Ahead, true},
+    {"touching, another direction blocked, same direction again", true, LeftHand, Ahead, LeftHand, true},
+    {"touching, another direction blocked, a turn", true, Behind, RightHand, Behind, true},
+};
+
+class SceneMovementCollisionResponse : public testing::TestWithParam<std::tuple<WalkCase, ResponseCase>>
 {
 };
 
 TEST_P(SceneMovementCollisionResponse, FollowsTheRule)
 {
-    const ResponseCase& c = GetParam();
+    const WalkCase& direction = std::get<0>(GetParam());
+    const ResponseCase& c = std::get<1>(GetParam());
     TableFixture fixture;
     auto scene = fixture.tree.buildScene();
     if (c.touching)
         placeBox(scene->table.sprite, {630.f, 350.f, 40.f, 40.f});
     else
         park(scene->table.sprite);
-    scene->player.blockedDirection = c.blockedBefore;
-    scene->lastDirection = c.lastDirection;
-
-    EXPECT_EQ(c.moves, stepMoved(*scene, right));
-    EXPECT_EQ(c.blockedAfter, scene->player.blockedDirection);
+    scene->player.blockedDirection = headingCode(direction, c.blockedBefore);
+    scene->lastDirection = headingCode(direction, c.lastDirection);
+
+    EXPECT_EQ(c.moves, stepMoved(*scene, direction));
+    EXPECT_EQ(headingCode(direction, c.blockedAfter), scene->player.blockedDirection);
     // lastDirection takes this step's code whether the step moved or was refused.
-    EXPECT_EQ(right.code, scene->lastDirection);
+    EXPECT_EQ(direction.code, scene->lastDirection);
     // The animation runs whether or not the move is refused.
     EXPECT_EQ(fixedStep, scene->player.elapsed);
-    EXPECT_EQ(right.row, scene->player.row);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SceneMovementCollisionResponse, testing::ValuesIn(responseCases));
+    EXPECT_EQ(direction.row, scene->player.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneMovementCollisionResponse,
+                         testing::Combine(testing::Values(down, up, left, right), testing::ValuesIn(responseCases)));
 
 // Walking into an obstacle
 
@@ -330,20 +361,23 @@
 INSTANTIATE_TEST_SUITE_P(Directions, SceneMovementWalkIntoObstacle, testing::Values(down, up, left, right),
                          keyName);
 
-/// A scene whose character has walked right into a tall table and is refused there.
-struct BlockedToTheRight
-{
-    BlockedToTheRight()
+/// A scene whose character has walked in `direction` into a long table and is refused there.
+struct BlockedAhead
+{
+    explicit BlockedAhead(const WalkCase& direction)
         : scene(fixture.tree.buildScene())
     {
-        // The box is 400 tall, so steps up or down keep the character in contact with the table.
-        placeBox(scene->table.sprite, boxAhead(right, 5.f, {64.f, 400.f}));
+        // The box is 400 long across the walk, so steps to either side keep the character in
+        // contact with the table.
+        const bool horizontal = direction.perStep.x != 0.f;
+        const sf::Vector2f size = horizontal ? sf::Vector2f(64.f, 400.f) : sf::Vector2f(400.f, 64.f);
+        placeBox(scene->table.sprite, boxAhead(direction, 5.f, size));
         // Six steps are enough to reach the table, enter it and be refused; the two checks below
         // confirm this.
         for (int step = 0; step < 6; ++step)
-            scene->stepPlayer(right.row, fixedStep);
-        EXPECT_EQ(right.code, scene->player.blockedDirection);
-        EXPECT_FALSE(stepMoved(*scene, right));
+            scene->stepPlayer(direction.row, fixedStep);
+        EXPECT_EQ(direction.code, scene->player.blockedDirection);
+        EXPECT_FALSE(stepMoved(*scene, direction));
     }
 
     // Declared before scene, so fixture is built first; the constructor's initializer reads
@@ -352,90 +386,114 @@
     testing_support::Pinned<Scene> scene;
 };
 
-class SceneMovementBackOut : public testing::TestWithParam<WalkCase>
+class SceneMovementBackOut : public testing::TestWithParam<std::tuple<WalkCase, Heading>>
 {
 };
 
 TEST_P(SceneMovementBackOut, AnyOtherDirectionMovesAtOnce)
 {
-    BlockedToTheRight blocked;
+    const WalkCase& ahead = std::get<0>(GetParam());
+    const WalkCase& direction = turned(ahead, std::get<1>(GetParam()));
+    BlockedAhead blocked(ahead);
     Scene& scene = *blocked.scene;
-    // Only the right direction is blocked and the last step went right, so any other direction
+    // Only the direction ahead is blocked and the last step went that way, so any other direction
     // counts as a turn and moves.
-    EXPECT_TRUE(stepMoved(scene, GetParam()));
-    EXPECT_EQ(GetParam().code, scene.lastDirection);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, SceneMovementBackOut, testing::Values(down, up, left),
-                         keyName);
-
-TEST(SceneMovementTurn, TheFirstStepBackIntoTheBlockedDirectionMovesOnceMore)
-{
-    BlockedToTheRight blocked;
+    EXPECT_TRUE(stepMoved(scene, direction));
+    EXPECT_EQ(direction.code, scene.lastDirection);
+}
+
+// The blocked direction's key, then the key walked to back out, such as "/D_A".
+std::string backOutName(const testing::TestParamInfo<std::tuple<WalkCase, Heading>>& param)
+{
+    const WalkCase& ahead = std::get<0>(param.param);
+    return std::string(ahead.key) + "_" + turned(ahead, std::get<1>(param.param)).key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SceneMovementBackOut,
+                         testing::Combine(testing::Values(down, up, left, right),
+                                          testing::Values(RightHand, Behind, LeftHand)),
+                         backOutName);
+
+/// The parameter is the direction in which the table blocks the character.
+class SceneMovementTurn : public testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(SceneMovementTurn, TheFirstStepBackIntoTheBlockedDirectionMovesOnceMore)
+{
+    const WalkCase& ahead = GetParam();
+    BlockedAhead blocked(ahead);
     Scene& scene = *blocked.scene;
 
     struct Step
     {
-        WalkCase direction;
+        Heading heading;
         bool moves;
         const char* why;
     };
     // A step back into the blocked direction moves once after any turn, because lastDirection
-    // differs. Repeating it is refused, and the tall table stays touched throughout.
+    // differs. Repeating it is refused, and the long table stays touched throughout.
     const Step script[] = {
-        {up, true, "a turn while touching"},
-        {right, true, "the first step back after the turn"},
-        {right, false, "walking on into the blocked direction"},
-        {left, true, "backing out by one step; the table is still touched"},
-        {right, true, "the first step back after the turn"},
-        {right, false, "walking on into the blocked direction"},
-        {right, false, "walking on into the blocked direction"},
+        {LeftHand, true, "a turn while touching"},
+        {Ahead, true, "the first step back after the turn"},
+        {Ahead, false, "walking on into the blocked direction"},
+        {Behind, true, "backing out by one step; the table is still touched"},
+        {Ahead, true, "the first step back after the turn"},
+        {Ahead, false, "walking on into the blocked direction"},
+        {Ahead, false, "walking on into the blocked direction"},
     };
     for (const Step& step : script)
     {
-        SCOPED_TRACE(std::string(step.direction.key) + ": " + step.why);
-        EXPECT_EQ(step.moves, stepMoved(scene, step.direction));
+        const WalkCase& direction = turned(ahead, step.heading);
+        SCOPED_TRACE(std::string(direction.key) + ": " + step.why);
+        EXPECT_EQ(step.moves, stepMoved(scene, direction));
         EXPECT_TRUE(scene.player.intersects(scene.table.sprite));
-        EXPECT_EQ(right.code, scene.player.blockedDirection);
+        EXPECT_EQ(ahead.code, scene.player.blockedDirection);
     }
     // The extra steps took the character deeper than any plain approach can (at most one step).
-    EXPECT_GT(depthAhead(right, scene.table.sprite.getGlobalBounds()), stepDistance());
-}
-
-TEST(SceneMovementTurn, ASecondObstacleInAnotherDirectionDoesNotBlockWhileTheFirstContactLasts)
-{
-    BlockedToTheRight blocked;
+    EXPECT_GT(depthAhead(ahead, scene.table.sprite.getGlobalBounds()), stepDistance());
+}
+
+TEST_P(SceneMovementTurn, ASecondObstacleInAnotherDirectionDoesNotBlockWhileTheFirstContactLasts)
+{
+    const WalkCase& ahead = GetParam();
+    const WalkCase& side = turned(ahead, LeftHand);
+    BlockedAhead blocked(ahead);
     Scene& scene = *blocked.scene;
-    // The sofa lies 10 pixels above the character, in the direction of the coming steps.
-    placeBox(scene.sofa.sprite, boxAhead(up, 10.f, {40.f, 40.f}));
+    // The sofa lies 10 pixels beside the character, in the direction of the coming steps.
+    placeBox(scene.sofa.sprite, boxAhead(side, 10.f, {40.f, 40.f}));
 
     bool metTheSofa = false;
     for (int step = 1; step <= 30; ++step)
     {
-        SCOPED_TRACE("W step " + std::to_string(step));
-        // blockedDirection stays right while the table is touched, so contact with the sofa never
-        // blocks the upward steps.
-        EXPECT_TRUE(stepMoved(scene, up));
+        SCOPED_TRACE(std::string(side.key) + " step " + std::to_string(step));
+        // blockedDirection keeps the table's side while the table is touched, so contact with the
+        // sofa never blocks the sideways steps.
+        EXPECT_TRUE(stepMoved(scene, side));
         metTheSofa = metTheSofa || scene.player.intersects(scene.sofa.sprite);
-        EXPECT_EQ(right.code, scene.player.blockedDirection);
+        EXPECT_EQ(ahead.code, scene.player.blockedDirection);
     }
     EXPECT_TRUE(metTheSofa);
-    // Walked through the sofa: it now lies wholly below the character's top edge.
-    EXPECT_GT(scene.sofa.sprite.getGlobalBounds().top, fixtureCharacterBounds.top);
-}
-
-TEST(SceneMovementTurn, LeavingTheContactClearsTheBlockedDirection)
-{
-    BlockedToTheRight blocked;
+    // Walked through the sofa: all 40 pixels of it now lie behind the character's leading edge.
+    EXPECT_GT(depthAhead(side, scene.sofa.sprite.getGlobalBounds()), 40.f);
+}
+
+TEST_P(SceneMovementTurn, LeavingTheContactClearsTheBlockedDirection)
+{
+    const WalkCase& back = turned(GetParam(), Behind);
+    BlockedAhead blocked(GetParam());
     Scene& scene = *blocked.scene;
-    EXPECT_TRUE(stepMoved(scene, left));
-    EXPECT_TRUE(stepMoved(scene, left));
-    // Two steps left end the overlap, but the block is still checked only after the next step.
+    EXPECT_TRUE(stepMoved(scene, back));
+    EXPECT_TRUE(stepMoved(scene, back));
+    // After two steps back the table is no longer touched; the block is checked after the next.
     EXPECT_FALSE(scene.player.intersects(scene.table.sprite));
-    EXPECT_TRUE(stepMoved(scene, left));
-    // The third step starts free of the table, so it clears the blocked direction.
+    EXPECT_TRUE(stepMoved(scene, back));
+    // The third step starts free of the table, so no direction is blocked after it.
     EXPECT_EQ(NoDirection, scene.player.blockedDirection);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SceneMovementTurn, testing::Values(down, up, left, right),
+                         keyName);
 
 // Scroll bounds
 
